The crane targeting code spells out the test for a full column three separate times, once in inverted form, and walks all the columns in two different loops. Anyone adjusting what counts as full must find and match every copy. State that rule once and make the target choice easier to read. Cranes must pick the same columns from the same random draws, so recorded games still replay identically.

The question of whether a column is full is answered in three places. AnyColumnOpen asks it inverted, as columnHeights[c] <= kFullColumn, ChooseTarget asks it with > inside its inner loop, and IsTargetAcceptable asks it with > again while counting. The three agree today, but nothing keeps them in agreement. If one were changed alone, the guard in ChooseTarget could report an open column that the draw loop rejects, and that loop would then never end.

Two of these places also walk the whole yard to learn nearly the same thing. AnyColumnOpen wants to know whether any column is not full, and IsTargetAcceptable wants to know whether more than kCrowdedColumns are full. One count answers both, so I add IsColumnFull for the comparison and FullColumnCount for the loop. The guard then becomes a comparison with COLUMN_COUNT, and the crowding rule becomes a single condition. I could keep AnyColumnOpen and only share the comparison, but that would leave two loops over the same heights.

The nested do-while in ChooseTarget can become one loop, because both conditions lead to the same action: draw again. What matters is that the sequence of Random calls does not move, since a replay is a seed plus the keys and one extra draw would change the rest of the game. In the present form, a full column causes a redraw in the inner loop, and an unacceptable one causes a redraw through the outer loop. With the conditions joined by ||, each rejected column still costs exactly one draw, and the first column that passes both tests is kept. The fullness test stays first, so IsTargetAcceptable is still consulted only for columns that are not full.

Take a column whose height equals kFullColumn. The present guard counts it as open and the draw loop accepts it; IsColumnFull returns false for it, so both outcomes hold. Now take a yard with kCrowdedColumns + 1 full columns. The present loop in IsTargetAcceptable returns true as soon as its running count passes the limit, while the new code finishes counting and then returns true. The count never decreases, so stopping early and testing the total give the same answer. With exactly kCrowdedColumns full, neither form returns early, and the check against the other cranes' targets decides. When all COLUMN_COUNT columns are full, ChooseTarget still returns before any draw and the crane keeps its target.

The only cost is that the count no longer stops early, which means at most 13 cheap comparisons per call. Both helpers belong in the unnamed namespace, so IsTargetAcceptable keeps its signature and nothing that calls it has to change. A test for this area should pin the boundary heights kFullColumn and kFullColumn + 1, the switch to shared targets just past kCrowdedColumns, and a fixed seed that leads to the same chosen columns and the same next random number.

@@ -14,26 +14,30 @@
 
 GameState& gs = gameState;
 
-bool AnyColumnOpen()
+bool IsColumnFull(int c)
 {
+    return gs.columnHeights[c] > kFullColumn;
+}
+
+int FullColumnCount()
+{
+    int full = 0;
     for (int c = 0; c < COLUMN_COUNT; ++c)
-        if (gs.columnHeights[c] <= kFullColumn)
-            return true;
-    return false;
+        if (IsColumnFull(c))
+            full += 1;
+    return full;
 }
 
 // A random column that is not full and that no other crane aims at.
 void ChooseTarget(int i)
 {
     // With every column full no draw could succeed; the crane keeps its target.
-    if (!AnyColumnOpen())
+    if (FullColumnCount() == COLUMN_COUNT)
         return;
     int c;
     do {
-        do {
-            c = Random() % COLUMN_COUNT;
-        } while (gs.columnHeights[c] > kFullColumn);
-    } while (!IsTargetAcceptable(c, i));
+        c = Random() % COLUMN_COUNT;
+    } while (IsColumnFull(c) || !IsTargetAcceptable(c, i));
     gs.cranes[i].column = c;
 }
 
@@ -70,13 +74,8 @@
 // Cranes spread out over the yard until it is nearly full.
 bool IsTargetAcceptable(int c, int i)
 {
-    int full = 0;
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        if (gs.columnHeights[column] > kFullColumn)
-            full += 1;
-        if (full > kCrowdedColumns)
-            return true;
-    }
+    if (FullColumnCount() > kCrowdedColumns)
+        return true;
     for (int other = 0; other < 3; ++other)
         if (other != i && gs.cranes[other].column == c)
             return false;
